The window placement tests check what is saved for a normal window and a maximized one, but not for a minimized window or for one that was minimized while maximized. The main window's close and restart check has no maximized case either, and of the stored values it looks only at the show state. A placement that loses the maximized state on the way would go unnoticed. Please cover all four states when saving and across a restart, comparing every stored value. Please also check what is saved again right after a placement is restored.

The gap is on the writing side of the placement. savesNormalRectangleAndState has two rows, normal and maximized, and its expected list has a literal 0 in the flags position. That is correct for both rows, but it means that this test never expects any flag to be written. The one situation in which the flag matters, a maximized window that has then been minimized, has no row.

The flag has a definite meaning in the program. WindowPlacement declares RestoreToMaximized with the value 2, to be set when a minimized window goes back to maximized, and restore is documented to show the window as stored but never minimized. A window minimized from maximized should therefore be written with flags 2 and showCmd 2. A window minimized from normal should be written with flags 0 and showCmd 2.

mainFrameRoundTrip has a similar hole. Its only column is minimizedAtClose, so the first window is either normal or minimized from normal when it closes. After the close, the test compares stored().at(1) with 2 or 1 and ignores the other five values. At the end it compares second.geometry() with the starting rectangle, which is only possible because the second window is never expected to be maximized.

One concrete case shows the weakness. Take a window at 70, 80 with a size of 300 by 200, maximized and then minimized. If save wrote flags 0 for it, the present rows would all still pass, because none of them puts a window into that state. With the new row the expected list is 2, 2, 70, 80, 370, 280, so a 0 in the first position fails at once, and so does a rectangle taken from the maximized geometry.

The same mistake seen from the main window would be a user who closes a minimized, formerly maximized window and gets a normal one at the next start. The present round trip cannot catch that, because it has no such row. With the new rows, the values after the close must be flags, showCmd, 60, 70, 580, 450. The right and bottom edges follow from 60 plus 520 and 70 plus 380. The second window must then report isMaximized() as the row asks.

Both tests need the same four states with the same flags and showCmd, so I want one table that both data functions use. Two separate tables could drift apart, and a state added to one could be forgotten in the other. The expected values stay as plain numbers, as in the present rows, because they are what ends up in the settings store. Taking them from the constants in WindowPlacement would let a changed constant pass unnoticed.

Moving a window into its state also belongs in one place, because the order matters. Maximizing has to come first and minimizing second; otherwise the row for a window minimized from maximized would end up simply maximized. The present code waits for the maximized state with QTRY_VERIFY. That macro returns from the function it stands in, so inside a helper it would not stop the calling test. I prefer a helper that waits with QTest::qWaitFor and returns a bool, which the caller passes to QVERIFY.

For an existing row this loses nothing. The maximized row still requires isMaximized() before it saves, and a timeout still fails the test. The minimized round trip becomes slightly stricter, because it now requires isMinimized() before the first window is closed, where today it calls showMinimized() and goes straight on to close().

One more path deserves a test of its own: restoring a placement and saving it again without the user touching the window. That is what happens when someone starts the program and quits it again. The result should be stable for a normal or maximized placement. For a minimized one it should change in a known way, because the restored window is no longer minimized.

In values, a stored 0, 2, 100, 120, 600, 520 comes back as a normal window and should be saved as 0, 1 with the same corners. A stored 2, 2 with those corners comes back maximized and should be saved as 0, 3. The flag has to go back to 0 here, since it describes a minimized window only. Nothing today follows a placement through restore and then save, so a stale flag would go unseen.

I also want a row for a rectangle that restore has to move. A stored left edge of -3000 and right edge of -2500 lie off the screen, and the whole 500 pixel width belongs at the left of the available area. What is saved afterwards should be that moved rectangle, not the unreachable one. The row takes the left edge from the primary screen, so it does not assume that the screen begins at 0.

This test has one trap. For the normal and maximized rows, the values before and after are equal, so a save that wrote nothing would still pass. To avoid that, the test removes the section "Window" after the restore and before the save. Any key that save then leaves out reads back as Absent, and the comparison fails.

In the round trip, the final rectangle check needs care with a maximized window. Its geometry() is the area that it fills, so the starting rectangle can only be found in normalGeometry(), which the restore test already compares. I compare normalGeometry() in every row and keep the geometry() comparison for the rows that are not maximized, so the normal and minimized rows lose no check. The check that the second window is not minimized stays for all four rows.

The comments have to follow the new cases. The one above savesNormalRectangleAndState says that save writes flags 0 and showCmd 1 or 3, which no longer describes the rows, and the one above mainFrameRoundTrip speaks only of a minimized window. Nothing outside the tests has to change. The row for a window minimized from maximized relies on Qt keeping the maximized state while a window is minimized, which it probably does on whatever platform plugin the tests use, but that is the first thing to check if the row fails.

@@ -44,6 +44,37 @@
     return values;
 }
 
+// The four states a window can be saved in, with the flags and showCmd each is written as. The flag
+// is set only for a window minimized from maximized, which goes back to maximized.
+void addShowStateRows()
+{
+    QTest::addColumn<bool>("maximize");
+    QTest::addColumn<bool>("minimize");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("showCmd");
+    QTest::newRow("normal") << false << false << 0 << 1;
+    QTest::newRow("maximized") << true << false << 0 << 3;
+    QTest::newRow("minimized") << false << true << 0 << 2;
+    QTest::newRow("minimized from maximized") << true << true << 2 << 2;
+}
+
+// Maximizes before it minimizes, so that a window asked for both is minimized from maximized. False
+// when the window does not reach a state in time.
+bool changeState(QWidget& window, bool maximize, bool minimize)
+{
+    if (maximize) {
+        window.showMaximized();
+        if (!QTest::qWaitFor([&window] { return window.isMaximized(); }))
+            return false;
+    }
+    if (minimize) {
+        window.showMinimized();
+        if (!QTest::qWaitFor([&window] { return window.isMinimized(); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test runs on fresh temporary settings, so nothing stored by one test reaches the next.
@@ -57,6 +88,8 @@
 
     void restore_data();
     void restore();
+    void savesAgainAfterRestore_data();
+    void savesAgainAfterRestore();
     void reachable_data();
     void reachable();
     void savesNormalRectangleAndState_data();
@@ -178,6 +211,40 @@
     QCOMPARE(window.normalGeometry(), geometry);
 }
 
+void TestWindowPlacement::savesAgainAfterRestore_data()
+{
+    QTest::addColumn<QList<int>>("before"); // flags, showCmd, x1, y1, x2, y2
+    QTest::addColumn<QList<int>>("after");
+
+    const int left = QGuiApplication::primaryScreen()->availableGeometry().left();
+    QTest::newRow("normal") << QList<int>{0, 1, 100, 120, 600, 520} << QList<int>{0, 1, 100, 120, 600, 520};
+    QTest::newRow("maximized") << QList<int>{0, 3, 100, 120, 600, 520}
+                               << QList<int>{0, 3, 100, 120, 600, 520};
+    // The restored window is no longer minimized, so its own state is saved and the flag is cleared.
+    QTest::newRow("minimized") << QList<int>{0, 2, 100, 120, 600, 520}
+                               << QList<int>{0, 1, 100, 120, 600, 520};
+    QTest::newRow("minimized from maximized")
+        << QList<int>{2, 2, 100, 120, 600, 520} << QList<int>{0, 3, 100, 120, 600, 520};
+    QTest::newRow("moved onto the screen")
+        << QList<int>{0, 1, -3000, 120, -2500, 520} << QList<int>{0, 1, left, 120, left + 500, 520};
+}
+
+// A start followed by an exit, with the window left alone in between.
+void TestWindowPlacement::savesAgainAfterRestore()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    store(before);
+
+    QWidget window;
+    QVERIFY(WindowPlacement::restore(window, SettingsStore()));
+    SettingsStore settings;
+    // The old values go first, so that a value the save leaves out reads back as Absent.
+    settings.removeSection(QStringLiteral("Window"));
+    WindowPlacement::save(window, settings);
+    QCOMPARE(stored(), after);
+}
+
 // The pure reachable() is tested with explicit screens and a 32 by 32 icon. On the second screen
 // the right edge is 800+1024=1824, so the left edge may be at most 1824-32=1792; a window from
 // 1814 to 2114 starts at 1792 and grows to 322 wide.
@@ -218,43 +285,41 @@
 
 void TestWindowPlacement::savesNormalRectangleAndState_data()
 {
-    QTest::addColumn<bool>("maximize");
-    QTest::addColumn<int>("showCmd");
-    QTest::newRow("normal") << false << 1;
-    QTest::newRow("maximized") << true << 3;
-}
-
-// Save writes flags 0, showCmd 1 or 3, and the normal rectangle as corners: 70,80 plus 300 by 200
-// gives 370,280, even while the window is maximized.
+    addShowStateRows();
+}
+
+// Save writes the state's flags and showCmd, and the normal rectangle as corners: 70,80 plus 300 by
+// 200 gives 370,280, even while the window is maximized or minimized.
 void TestWindowPlacement::savesNormalRectangleAndState()
 {
     QFETCH(bool, maximize);
+    QFETCH(bool, minimize);
+    QFETCH(int, flags);
     QFETCH(int, showCmd);
     QWidget window;
     window.setGeometry(70, 80, 300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (maximize) {
-        window.showMaximized();
-        QTRY_VERIFY(window.isMaximized());
-    }
+    QVERIFY(changeState(window, maximize, minimize));
     SettingsStore settings;
     WindowPlacement::save(window, settings);
-    QCOMPARE(stored(), QList<int>({0, showCmd, 70, 80, 370, 280}));
+    QCOMPARE(stored(), QList<int>({flags, showCmd, 70, 80, 370, 280}));
 }
 
 void TestWindowPlacement::mainFrameRoundTrip_data()
 {
-    QTest::addColumn<bool>("minimizedAtClose");
-    QTest::newRow("normal") << false;
-    QTest::newRow("minimized") << true;
-}
-
-// The first window finds nothing stored, and closing it writes the placement with showCmd 2 if it
-// was minimized. The second window then starts visible, not minimized, at the same rectangle.
+    addShowStateRows();
+}
+
+// The first window finds nothing stored, and closing it writes its state and normal rectangle. The
+// second window then starts visible, not minimized, with the same normal rectangle, and maximized if
+// the first one was maximized or minimized from maximized.
 void TestWindowPlacement::mainFrameRoundTrip()
 {
-    QFETCH(bool, minimizedAtClose);
+    QFETCH(bool, maximize);
+    QFETCH(bool, minimize);
+    QFETCH(int, flags);
+    QFETCH(int, showCmd);
     // The scripted messages stay alive for the whole test, across both windows.
     ScriptedMessages messages;
     {
@@ -263,16 +328,19 @@
         first.setGeometry(60, 70, 520, 380);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        if (minimizedAtClose)
-            first.showMinimized();
+        QVERIFY(changeState(first, maximize, minimize));
         QVERIFY(first.close());
     }
-    QCOMPARE(stored().at(1), minimizedAtClose ? 2 : 1);
+    QCOMPARE(stored(), QList<int>({flags, showCmd, 60, 70, 580, 450}));
     MainWindow second;
     QVERIFY(second.restorePlacement());
     QVERIFY(second.isVisible());
-    QVERIFY2(!second.isMinimized(), "a window closed while minimized starts normal");
-    QCOMPARE(second.geometry(), QRect(60, 70, 520, 380));
+    QVERIFY2(!second.isMinimized(), "a window closed while minimized does not start minimized");
+    QCOMPARE(second.isMaximized(), maximize);
+    QCOMPARE(second.normalGeometry(), QRect(60, 70, 520, 380));
+    // A maximized window fills the screen, so only the others have the rectangle as their geometry.
+    if (!maximize)
+        QCOMPARE(second.geometry(), QRect(60, 70, 520, 380));
 }
 
 QTEST_MAIN(TestWindowPlacement)
